The latency part of bench_pipe sends one item at a time and waits until it is taken, so it only measures a pipe that is empty when the item arrives. It says nothing about a pipe that has to absorb many items at once, which is what a batch of datagrams does to it. Please add an option, `--burst N`, that also measures how long a burst of N items takes from the start of sending until the last item is taken. Report p50 and p99 for both library pipes against the floor, per round and as medians. Without the option the output should stay as it is.

The latency run today is strictly one item in, one item out. The producer spins until `taken` equals its own index, stamps one item with the clock and enqueues it. The consumer dequeues that item, records the difference and advances `taken`. The queue therefore never holds more than one item while a sample is being taken, and the reported p50 and p99 describe an empty pipe.

That is a useful number, but it misses the case where several items arrive together. Both library pipes chain fixed-size blocks, 254 slots in `MpmcPipe` and 256 in `SpscPipe`, and they differ in how many drained blocks they keep for reuse. A single item in flight barely touches that difference. The throughput run probably does let the queue back up, but to a depth that depends on the scheduler and that nobody chooses.

What I want is a measurement with a chosen depth: send N items as fast as the producer can, and measure from the start of sending until the consumer holds the last one. That time covers enqueueing, dequeueing and the interference between the two threads, and it starts from an empty pipe each time, so the samples are comparable with each other.

The existing function is already close to this. If it counts bursts instead of items, the plain hand-off is a burst of 1. So I generalise `run_latency` to take a number of bursts and a burst size, rather than writing a second function beside it with the same thread, the same handshake and the same percentile code. The name and the returned `Latency` stay.

Stamping needs a decision. I could read the clock for every item, but then the producer would pay for a clock read between enqueues and the consumer for one between dequeues, and with a fast pipe the clock could be a large part of the result. Instead the producer reads the clock once per burst and gives the same stamp to all its items. The consumer reads the clock once too, after the last item. Since the items share one stamp, it does not matter that the consumer uses the one it dequeued last.

The handshake also moves to whole bursts. If the consumer stored `taken` after every item, it would keep writing a cache line that the producer is spinning on once it has finished sending, and that traffic would land inside the measured time. Storing it once per burst, after the sample is recorded, keeps it outside. For a burst of 1 this is the order the present code already has: dequeue, sample, store.

With a burst of 1 the behaviour has to remain what it is now. `--latency-items 100000` becomes 100000 bursts of one item, which gives 100000 samples, and the p99 index is still 99000. The only extra work between the successful `Dequeue` and the clock read is counting `left` down to zero, which is negligible next to a hand-off between threads.

The number of bursts should come from `--items`, not from `--latency-items`. A large burst divided into 100000 items leaves few samples: with N at 10000 there would be 10, and p99 would simply be the maximum. With the default of 2000000 items there are 200. I round the division up so that a burst size larger than `--items` still produces one full burst, because an empty sample vector would make the percentile lookup read out of bounds.

Take `--quick --burst 300` as an example. At present `--burst` matches none of the conditions, so the program reports a bad argument and prints the usage. Afterwards, `--quick` sets 200000 items, and 200000 plus 299, divided by 300, gives 667 bursts. Each pipe handles 200100 items in its burst run, and p99 is sample 660 of the sorted 667. The round line then gains a burst p50 and p99 after each pipe's existing figures.

In the main loop each of the three branches repeats the same pair of calls on its own pipe type. A third call, under a condition, would have to be repeated three times as well. I collect the calls in one template, `run_all`, that returns a small `Result` with the throughput and the two latencies. The branches then differ only in how they create the pipe. They have to stay separate, because `SpscPipe` is not an `MpmcPipe` and going through a common base would add a cost to the thing being measured.

The burst run goes last on each pipe, after throughput and single-item latency. That keeps the existing measurements in their present order on a fresh pipe, and it means the burst run starts on a pipe that has already been in use. The rotation over `which` is untouched, so machine noise should be spread over the burst figures as it is over the others.

For reporting I follow the existing pattern: one vector per figure and a ratio against the floor computed within each round, with medians taken at the end. The summary gets a separate line per library pipe, so the existing summary line keeps its format. I also print the burst p50 divided by N, since a whole-burst time is hard to compare between two different values of N.

The option is off by default, with zero as the internal value for off. Zero cannot be given on the command line, since the parsing conditions treat a zero from `count_arg` as a failure, and this matches the other counts. I cap N at 1000000, which is already far beyond the block sizes and keeps the memory held by the linked-list floor moderate. `--quick` does not touch the burst size, so the two can be combined in either order.

There is no sensible assertion on the timings themselves. What is worth checking is that a run without `--burst` prints lines of the same form as before, that `--quick --burst 1` and a burst spanning several blocks, such as 1000, both finish, and that a burst larger than `--items` still yields one sample per round. `--burst 0` and a missing value should both be rejected as a bad argument. The usage text and the comment at the top need the new option, and the description of `--items` has to say that it also sizes the burst runs.

@@ -3,9 +3,12 @@
 // that the struct session hands its datagrams over with, each as a ratio
 // against a plain mutex-and-linked-list pipe (the floor) measured in the
 // same run. Rounds rotate the order of the three so that machine noise hits
-// them alike; medians over the rounds are reported.
+// them alike; medians over the rounds are reported. With --burst, the time
+// to hand a whole burst of items over an empty pipe is measured as well: how
+// well a pipe absorbs many items that arrive at once.
 //
 // usage: bench_pipe [--quick] [--rounds N] [--items N] [--latency-items N]
+//                   [--burst N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,28 +90,34 @@
   double p50 = 0, p99 = 0;
 };
 
-// Hand-off latency of one item into an empty pipe: the producer stamps the
-// item with the time, the consumer takes the difference; the producer sends
-// the next item only after the previous one has been taken.
+// Hand-off latency of a burst of items into an empty pipe, from the start of
+// sending until the last item is taken; a burst of 1 is the plain hand-off of
+// one item. The producer stamps all items of a burst with the time it starts
+// to send them, the consumer takes the difference once it holds the last one;
+// the producer sends the next burst only after the previous one has been
+// taken whole. One clock read per burst on either side, so that the clock
+// does not slow down the items in between.
 template <class Pipe>
-Latency run_latency(Pipe* pipe, uint64_t items) {
+Latency run_latency(Pipe* pipe, uint64_t bursts, uint64_t burst) {
   std::vector<int64_t> samples;
-  samples.reserve(items);
-  std::atomic<uint64_t> taken{0};
+  samples.reserve(bursts);
+  std::atomic<uint64_t> taken{0};  // whole bursts
   std::thread consumer([&] {
-    for (uint64_t n = 0; n < items;) {
-      void* item;
-      if (pipe->Dequeue(&item)) {
-        samples.push_back(now_ns() - static_cast<int64_t>(reinterpret_cast<intptr_t>(item)));
-        taken.store(++n, std::memory_order_release);
-      }
+    for (uint64_t n = 0; n < bursts;) {
+      void* item = nullptr;
+      for (uint64_t left = burst; left != 0;) {
+        if (pipe->Dequeue(&item)) --left;
+      }
+      samples.push_back(now_ns() - static_cast<int64_t>(reinterpret_cast<intptr_t>(item)));
+      taken.store(++n, std::memory_order_release);
     }
   });
-  for (uint64_t i = 0; i < items; ++i) {
+  for (uint64_t i = 0; i < bursts; ++i) {
     // Bounded by the consumer, which takes every item.
     while (taken.load(std::memory_order_acquire) != i) {
     }
-    pipe->Enqueue(reinterpret_cast<void*>(static_cast<intptr_t>(now_ns())));
+    void* const stamp = reinterpret_cast<void*>(static_cast<intptr_t>(now_ns()));
+    for (uint64_t k = 0; k < burst; ++k) pipe->Enqueue(stamp);
   }
   consumer.join();
   std::sort(samples.begin(), samples.end());
@@ -123,13 +132,36 @@
   return v[v.size() / 2];
 }
 
+// What one round measures of one pipe; `burst` stays zero without --burst.
+struct Result {
+  double throughput = 0;
+  Latency single, burst;
+};
+
+// All measurements of one pipe, one after the other. `burst` is the number of
+// items per burst, 0 to leave the burst run out.
+template <class Pipe>
+Result run_all(Pipe* pipe, uint64_t tp_items, uint64_t lat_items, uint64_t burst) {
+  Result result;
+  result.throughput = run_throughput(pipe, tp_items);
+  result.single = run_latency(pipe, lat_items, 1);
+  if (burst != 0) {
+    // Rounded up to whole bursts, so there is always at least one.
+    result.burst = run_latency(pipe, (tp_items + burst - 1) / burst, burst);
+  }
+  return result;
+}
+
 void usage(std::FILE* out, const char* prog) {
   std::fprintf(out,
-               "usage: %s [--quick] [--rounds N] [--items N] [--latency-items N]\n"
+               "usage: %s [--quick] [--rounds N] [--items N] [--latency-items N] [--burst N]\n"
                "  --quick            a short smoke run (3 rounds, fewer items)\n"
                "  --rounds N         rounds, each timing both pipes (default 7)\n"
-               "  --items N          items per throughput run (default 2000000)\n"
-               "  --latency-items N  items per latency run (default 100000)\n",
+               "  --items N          items per throughput run, and per burst run,\n"
+               "                     rounded up to whole bursts (default 2000000)\n"
+               "  --latency-items N  items per latency run (default 100000)\n"
+               "  --burst N          also time the hand-off of bursts of N items\n"
+               "                     (default off)\n",
                prog);
 }
 
@@ -147,6 +179,7 @@
   int rounds = 7;
   uint64_t tp_items = 2000000;
   uint64_t lat_items = 100000;
+  uint64_t burst = 0;  // items per burst, 0: no burst run
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -167,6 +200,9 @@
     } else if (std::strcmp(a, "--latency-items") == 0 && (v = count_arg(value, 100000000)) != 0) {
       lat_items = v;
       ++i;
+    } else if (std::strcmp(a, "--burst") == 0 && (v = count_arg(value, 1000000)) != 0) {
+      burst = v;
+      ++i;
     } else {
       std::fprintf(stderr, "bench_pipe: bad argument '%s'\n", a);
       usage(stderr, argv[0]);
@@ -177,40 +213,50 @@
   // 0: MpmcPipe, 1: SpscPipe, 2: the floor.
   static const char* const kNames[] = {"MpmcPipe", "SpscPipe", "floor"};
   std::vector<double> tp[3], p50[3], p99[3], tp_ratio[2], p50_ratio[2], p99_ratio[2];
+  // Filled only with --burst.
+  std::vector<double> burst_p50[3], burst_p99[3], burst_p50_ratio[2], burst_p99_ratio[2];
   for (int r = 0; r < rounds; ++r) {
-    double t[3] = {0, 0, 0};
-    Latency l[3];
+    Result res[3];
     for (int k = 0; k < 3; ++k) {
       const int which = (k + r) % 3;  // rotate the order
       if (which == 0) {
         zavo::MpmcPipe* pipe = zavo::MpmcPipe::Create();
-        t[which] = run_throughput(pipe, tp_items);
-        l[which] = run_latency(pipe, lat_items);
+        res[which] = run_all(pipe, tp_items, lat_items, burst);
         delete pipe;
       } else if (which == 1) {
         zavo::SpscPipe* pipe = new zavo::SpscPipe();
-        t[which] = run_throughput(pipe, tp_items);
-        l[which] = run_latency(pipe, lat_items);
+        res[which] = run_all(pipe, tp_items, lat_items, burst);
         delete pipe;
       } else {
         ListPipe* pipe = new ListPipe();
-        t[which] = run_throughput(pipe, tp_items);
-        l[which] = run_latency(pipe, lat_items);
+        res[which] = run_all(pipe, tp_items, lat_items, burst);
         delete pipe;
       }
     }
     std::printf("round %d:", r + 1);
     for (int i = 0; i < 3; ++i) {
-      std::printf(" | %s %.3g/s p50 %.0f p99 %.0f ns", kNames[i], t[i], l[i].p50, l[i].p99);
-      tp[i].push_back(t[i]);
-      p50[i].push_back(l[i].p50);
-      p99[i].push_back(l[i].p99);
+      const Result& m = res[i];
+      std::printf(" | %s %.3g/s p50 %.0f p99 %.0f ns", kNames[i], m.throughput, m.single.p50,
+                  m.single.p99);
+      tp[i].push_back(m.throughput);
+      p50[i].push_back(m.single.p50);
+      p99[i].push_back(m.single.p99);
+      if (burst != 0) {
+        std::printf(", burst p50 %.0f p99 %.0f ns", m.burst.p50, m.burst.p99);
+        burst_p50[i].push_back(m.burst.p50);
+        burst_p99[i].push_back(m.burst.p99);
+      }
     }
     std::printf("\n");
+    const Result& base = res[2];
     for (int i = 0; i < 2; ++i) {
-      tp_ratio[i].push_back(t[i] / t[2]);
-      p50_ratio[i].push_back(l[i].p50 / l[2].p50);
-      p99_ratio[i].push_back(l[i].p99 / l[2].p99);
+      tp_ratio[i].push_back(res[i].throughput / base.throughput);
+      p50_ratio[i].push_back(res[i].single.p50 / base.single.p50);
+      p99_ratio[i].push_back(res[i].single.p99 / base.single.p99);
+      if (burst != 0) {
+        burst_p50_ratio[i].push_back(res[i].burst.p50 / base.burst.p50);
+        burst_p99_ratio[i].push_back(res[i].burst.p99 / base.burst.p99);
+      }
     }
   }
   std::printf("medians over %d rounds (1 producer, 1 consumer; floor = mutex + linked list):\n",
@@ -222,6 +268,15 @@
         "better)\n",
         kNames[i], median(tp[i]), median(tp[2]), median(tp_ratio[i]), median(p50[i]),
         median(p50[2]), median(p50_ratio[i]), median(p99[i]), median(p99[2]), median(p99_ratio[i]));
+    if (burst != 0) {
+      const double whole = median(burst_p50[i]);
+      std::printf(
+          "%s: burst of %llu items p50 %.0f ns (floor %.0f), %.1f ns per item, ratio %.2f; p99 "
+          "%.0f ns (floor %.0f), ratio %.2f (lower is better)\n",
+          kNames[i], static_cast<unsigned long long>(burst), whole, median(burst_p50[2]),
+          whole / static_cast<double>(burst), median(burst_p50_ratio[i]), median(burst_p99[i]),
+          median(burst_p99[2]), median(burst_p99_ratio[i]));
+    }
   }
   return 0;
 }
